The drill model's tests check cells, hints and counters by asking the model directly. They never check that the screen is told when something changes, so a missing notification would leave a pupil looking at stale cells or a frozen time bar while every test passes. Please have the tests cover this for typing, moving, clearing, judging, confirming and both clocks. Also cover the digit colours, the caption of the on-screen accept key, the time bar on other track widths and time criteria, and what a pupil sees on coming back to the drill.

DrillModel is a presenter: it computes every text, colour and shown flag, and the screen renders them when the Changed callback says that something has moved. The fixture's Make function wires EndAttempt, StopClock and StartClock to counters and gives ProcessEvents an empty body, but it leaves Changed unset. The model accepts that, because its Call helper skips an empty std::function. So every notification the model sends in these tests disappears unobserved.

This matters because the existing checks read the model through its accessors after each action. If Move updated the cursor but forgot to notify, CursorCell and CellColour would still give the right answers. On the real screen the green cell would stay where it was until some later notification, perhaps the next tick. That is a fault a pupil would see at once and this test class cannot.

The simplest remedy would be a fourth counter, in line with the other three. I decide against it. A counter shows that Changed was called, but not that it was called late enough: a notification sent before the last field is updated would still raise the count. It would also tempt me to pin exact numbers of calls, which the model does not promise and which a harmless refactoring may alter.

Instead, the Changed callback takes a snapshot of what a screen would render at that moment and keeps it in Rendered. After each action the test compares Rendered with a snapshot taken directly from the model. If they agree, the screen is up to date, however many notifications it took. If the model moved on after its last notification, or never sent one, the two differ.

The snapshot is a QStringList built by a free function, ScreenState, next to CellTexts. It covers the cells with their colours, digit colours and twins, the hint, the guide lines, the prompt, the accept key, the header and the time bar with its markers. A list of labelled lines suits QCOMPARE, which reports the first index that differs together with both strings. One long string or a hand-written struct comparison would make a failure harder to read.

The callback needs the model's address. I capture the raw pointer from Model.get() rather than reading the Model member inside the lambda, because a test may release the unique_ptr and let EndAttempt delete the model. The member would then be null while the model still sends notifications. The raw pointer stays valid for as long as the model itself can call the callback.

The new test drives the model with a string of events, as the activation test does. Characters that Press understands go straight to it, and a few extra ones stand for the arrows, the two clears and the two clocks. Each event must also alter the snapshot, which the test checks explicitly. Without that check, an action that did nothing would pass, since the old snapshot would still match.

Take the row with two one-second ticks. Today, advancing the clock by 1000 ms and calling Tick moves SecondsFigure from 0 to 1, and nothing records whether the screen heard of it. With the snapshot in place, Rendered holds the figure 0 after Begin and must hold 1 after the first tick and 2 after the second. A Tick that updated the bar without notifying would leave 0 in Rendered and fail on the first event.

The first "+" after a wrong answer needs care. It only moves the confirmation on by one step, and probably nothing visible changes, so demanding a changed snapshot there would be a guess. I therefore let one "+" event press the key twice, which confirms and brings the next problem. For that row the script needs Example, one value for the wrong cue's file pick, and then Second. The row with the correct answer consumes the same script, with that value going to the correct cue.

Two accessors the screen uses have no check of their own in the places I touch: CellDigitColour and AcceptKeyCaption. The model's contract is light digits on the dark cursor colour and dark digits elsewhere. I check it where cell colours are already checked: on a fresh problem, after spaces, after arrow moves and on wrong cells. The caption is 判定 on cell 11 and 次へ on any other, so the space and navigation tests are the natural homes for it. Starting at cell 5, five spaces give 次へ four times and then 判定.

The time bar has another gap: SetTrackWidth exists for the screen, but the limit test around it works with a scale of 20 and a full bar of 9000. An implementation with those figures built in would pass. I add rows with a different track, with different criteria and with both. For a track of 4500, a target of 60 and a lowest time of 90, the limit is five times 90, that is 450, and the scale is 10. The zones are then 600 and 900 wide, and the bar is 4490 one second before the limit and 4500 at the limit.

Those rows have to set the track width before the attempt is set up, because the scale is presumably worked out there. Open makes the model and runs the setup calls in one go, so the test uses Make, then SetTrackWidth, then Begin. Begin runs the same four steps in the same order, which also means that these tests exercise the entry point the real screen calls.

Coming back to the drill is the last case. The activation test counts how often the attempt begins, but it does not look at what the second beginning shows. The new test types into two cells, lets 30 seconds pass, loses the front and begins again. The second problem must be up with its cells 5 to 11 empty and the cursor on 5, the remaining figure must still honour the solved count, and one second later the figure must read 1, not 31. I check the time after a tick rather than right after Begin, so the check rests on the restarted clock alone.

Rendered has to be cleared in init together with the counters, so that no test compares against an earlier model's snapshot. The comment in Make that says the screen callbacks only count stops being true and needs rewording. I leave the time-out and the tenth correct answer out of the snapshot rows. There EndAttempt may close the screen, and whether a final rendering comes first is not something these tests should decide.

@@ -5,7 +5,9 @@
  * screen callbacks to counters. Open then runs the setup calls SetUpAttempt, SetProblemCount,
  * StartTiming and MakeProblem in that order. Keys go in through Press or TypeText. Time moves only
  * when a test advances the clock and calls Tick or MinuteTick. init resets the test scopes and
- * fixtures before each test, so no test leans on another's leftovers.
+ * fixtures before each test, so no test leans on another's leftovers. The Changed callback keeps
+ * a snapshot of all that the screen would render at that moment; comparing it with the model shows
+ * whether the screen was told of the latest change.
  */
 #include "drill/DrillModel.h"
 #include "drill/DrillScript.h"
@@ -47,6 +49,34 @@
     for (int cell = 0; cell <= DrillModel::CellCount; ++cell)
         texts << m.CellText(cell);
     return texts;
+}
+
+// Everything the screen renders, one labelled line per part, so that a failed comparison of two
+// snapshots names the part that differs.
+QStringList ScreenState(const DrillModel& m)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    QStringList state;
+    for (int cell = 1; cell <= DrillModel::CellCount; ++cell)
+        state << QStringLiteral("cell %1 %2: '%3' %4 on %5, twin %6: '%7'")
+                     .arg(cell)
+                     .arg(flag(m.CellShown(cell)), m.CellText(cell), m.CellDigitColour(cell).name(),
+                          m.CellColour(cell).name(), flag(m.TwinShown(cell)), m.TwinText(cell));
+    state << QStringLiteral("hint %1: %2").arg(flag(m.HintShown()), m.HintLabelText());
+    for (int line = 1; line <= 4; ++line)
+        state << QStringLiteral("guide line %1 %2").arg(line).arg(flag(m.GuideLineShown(line)));
+    state << QStringLiteral("prompt %1").arg(flag(m.ConfirmPromptShown()))
+          << QStringLiteral("accept key: %1").arg(m.AcceptKeyCaption());
+    state << m.Title() << QString::number(m.TitlePointSize()) << m.PupilText() << m.LevelText() << m.SchoolText();
+    state << m.MinutesFigure() << m.MinutesText() << m.TodayFigure() << m.TodayText() << m.ThisLevelFigure()
+          << m.ThisLevelText() << m.RemainingFigure() << m.RemainingText();
+    state << QStringLiteral("seconds: %1").arg(m.SecondsFigure())
+          << QStringLiteral("elapsed bar: %1").arg(m.ElapsedBarWidth())
+          << QStringLiteral("target zone: %1").arg(m.TargetZoneWidth())
+          << QStringLiteral("lowest zone %1: %2").arg(flag(m.LowestZoneShown())).arg(m.LowestZoneWidth());
+    for (int marker = TimeBar::FirstMarker; marker <= TimeBar::LastMarker; ++marker)
+        state << QStringLiteral("marker %1 %2").arg(marker).arg(flag(m.MarkerShown(marker)));
+    return state;
 }
 } // namespace
 
@@ -69,6 +99,8 @@
     int EndCalls = 0;
     int StopCalls = 0;
     int StartCalls = 0;
+    // What the screen would have on it: the ScreenState of the model at its last Changed call.
+    QStringList Rendered;
 
     // A model as the screen makes it, before the screen is shown.
     DrillModel& Make(int level, QList<double> script)
@@ -83,12 +115,14 @@
         m.TheClock = &Clock;
         m.Random = &Random;
         m.Cues = &Cues;
-        // The screen callbacks only count here, and ProcessEvents does nothing, so no event loop
+        // These three callbacks only count here, and ProcessEvents does nothing, so no event loop
         // runs.
         m.EndAttempt = [this] { ++EndCalls; };
         m.StopClock = [this] { ++StopCalls; };
         m.StartClock = [this] { ++StartCalls; };
         m.ProcessEvents = [] {};
+        // Holds the model's own address, since a test may release Model while the model lives on.
+        m.Changed = [this, model = Model.get()] { Rendered = ScreenState(*model); };
         return m;
     }
     DrillModel& Open(int level, QList<double> script)
@@ -165,6 +199,7 @@
         TestSession().CurrentPupilName = QStringLiteral("  山田太郎 ");
         TestSchool().SchoolName = QStringLiteral("ひまわり塾");
         EndCalls = StopCalls = StartCalls = 0;
+        Rendered.clear();
     }
     // Destroys the model after each test, before init rebuilds the fixtures it points to.
     void cleanup() { Model.reset(); }
@@ -212,6 +247,8 @@
                                   : given          ? QColor(255, 255, 192)
                                                    : QColor(128, 255, 128);
             QCOMPARE(m.CellColour(cell), colour);
+            // Light digits on the dark cursor colour, dark ones on every other cell.
+            QCOMPARE(m.CellDigitColour(cell), cell == cursor ? DrillModel::CursorDigitColour : DrillModel::DigitColour);
         }
         QCOMPARE(m.CursorCell(), cursor);
         QCOMPARE(m.HintShown(), hint);
@@ -359,6 +396,9 @@
             Type(" ");
             QCOMPARE(m.CursorCell(), cell);
             QCOMPARE(m.CellColour(cell), DrillModel::CursorColour);
+            QCOMPARE(m.CellDigitColour(cell), DrillModel::CursorDigitColour);
+            // On the last cell the next space judges, and the on-screen key says so.
+            QCOMPARE(m.AcceptKeyCaption(), cell == 11 ? QStringLiteral("判定") : QStringLiteral("次へ"));
         }
         // The cell left behind goes back to the input colour.
         QCOMPARE(m.CellColour(9), DrillModel::InputColour);
@@ -391,8 +431,11 @@
             m.Move(d);
         QCOMPARE(m.CursorCell(), cursor);
         // After any moves, exactly one cell, the cursor cell, has the cursor colour.
-        for (int cell = 1; cell <= 11; ++cell)
+        for (int cell = 1; cell <= 11; ++cell) {
             QCOMPARE(m.CellColour(cell) == DrillModel::CursorColour, cell == cursor);
+            QCOMPARE(m.CellDigitColour(cell) == DrillModel::CursorDigitColour, cell == cursor);
+        }
+        QCOMPARE(m.AcceptKeyCaption(), cursor == 11 ? QStringLiteral("判定") : QStringLiteral("次へ"));
     }
 
     void activation_data()
@@ -444,6 +487,80 @@
         QCOMPARE(StartCalls, begun);
     }
 
+    // The second beginning shows a new problem with empty cells and times it from zero, while the
+    // problems solved before the pupil left still count.
+    void comingBackShowsAFreshProblem()
+    {
+        DrillModel& m = Make(1, Example() + Second());
+        TestSession().SolvedCount = 4;
+        QVERIFY(m.Activate());
+        m.Begin();
+        Type("3 2");
+        TickAt(30);
+        QCOMPARE(m.SecondsFigure(), QStringLiteral("30"));
+
+        m.FrontLost();
+        QVERIFY(m.BeginsOnReturn());
+        QVERIFY(m.Activate());
+        m.Begin();
+        QCOMPARE(Rendered, ScreenState(m));
+        QCOMPARE(m.Problem().Expected[8], QStringLiteral("24"));
+        QCOMPARE(m.CursorCell(), 5);
+        for (int cell : {5, 6, 7, 8, 9, 10, 11})
+            QVERIFY(m.CellText(cell).isEmpty());
+        QCOMPARE(m.RemainingFigure(), QStringLiteral("6"));
+        // One second after the return, not 31 seconds after the first beginning.
+        Clock.AdvanceMs(1000);
+        m.Tick();
+        QCOMPARE(m.SecondsFigure(), QStringLiteral("1"));
+        QCOMPARE(m.ElapsedBarWidth(), 20.0);
+    }
+
+    // The screen renders when Changed calls it, so after each event the last snapshot must be what
+    // the model holds now.
+    void theScreenIsToldOfEachChange_data()
+    {
+        // < and > are the left and right arrows, c the down arrow, C the up arrow, t a second and
+        // m ten minutes on the clocks, + both presses that confirm a wrong answer; any other byte
+        // is a key for Press. Every event here alters something on the screen.
+        QTest::addColumn<QByteArray>("events");
+        QTest::newRow("typing and erasing") << QByteArray("12\b");
+        QTest::newRow("typing into the mirrored cell") << QByteArray("   30\b");
+        QTest::newRow("arrows") << QByteArray("><<");
+        QTest::newRow("down clears the cell") << QByteArray("3c");
+        QTest::newRow("up clears every answer") << QByteArray("3 2C");
+        QTest::newRow("correct answer") << QByteArray(ExampleAnswer(1));
+        QTest::newRow("wrong answer confirmed") << QByteArray("      +");
+        QTest::newRow("arrow after a wrong answer") << QByteArray("      >");
+        QTest::newRow("seconds") << QByteArray("tt");
+        QTest::newRow("minutes") << QByteArray("m");
+    }
+    void theScreenIsToldOfEachChange()
+    {
+        QFETCH(QByteArray, events);
+        TestSession().LoginTime = 10 * 3600;
+        // The 0.0 is the file pick of the correct or the wrong cue.
+        DrillModel& m = Make(1, Example() + QList<double>{0.0} + Second());
+        m.Begin();
+        QCOMPARE(Rendered, ScreenState(m));
+        for (char event : events) {
+            const QStringList before = ScreenState(m);
+            switch (event) {
+            case '<': m.Move(Direction::Left); break;
+            case '>': m.Move(Direction::Right); break;
+            case 'c': m.ClearCell(); break;
+            case 'C': m.ClearAll(); break;
+            case 't': Clock.AdvanceMs(1000); m.Tick(); break;
+            case 'm': Clock.AdvanceMs(600000); m.MinuteTick(); break;
+            case '+': Type("++"); break;
+            default: Press(m, event); break;
+            }
+            // Without a change the old snapshot would match and prove nothing.
+            QVERIFY(ScreenState(m) != before);
+            QCOMPARE(Rendered, ScreenState(m));
+        }
+    }
+
     // ClearCell empties only the cursor cell and keeps the cursor there. ClearAll empties every
     // asked cell and cell 10, keeps given cells 1 to 4 and returns the cursor to 5.
     void upAndDownClear()
@@ -590,6 +707,8 @@
                 continue;
             QCOMPARE(m.TwinShown(cell), wrong.contains(cell));
             QCOMPARE(m.CellColour(cell) == DrillModel::WrongColour, wrong.contains(cell));
+            if (wrong.contains(cell))
+                QCOMPARE(m.CellDigitColour(cell), DrillModel::DigitColour);
         }
         // Cell 10 shows its twin, holding cell 8's correct 30, only when cell 8 was wrong.
         QCOMPARE(m.TwinShown(10), wrong.contains(8));
@@ -857,6 +976,44 @@
         QVERIFY(m.CellText(5).isEmpty());
     }
 
+    // The limit is five times the lowest time, and the whole track stands for the limit, so the
+    // scale, the zones and the bar follow both the track's width and the level's times.
+    void timeBarFollowsTrackAndCriteria_data()
+    {
+        QTest::addColumn<double>("track");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half the track") << 4500.0 << 60 << 90 << 450 << 10.0;
+        QTest::newRow("shorter times") << 9000.0 << 40 << 60 << 300 << 30.0;
+        QTest::newRow("half the track and the times") << 4500.0 << 30 << 45 << 225 << 20.0;
+    }
+    void timeBarFollowsTrackAndCriteria()
+    {
+        QFETCH(double, track);
+        QFETCH(int, target);
+        QFETCH(int, lowest);
+        QFETCH(int, limit);
+        QFETCH(double, scale);
+        TestSchool().Criteria[1].TargetTime = qint16(target);
+        TestSchool().Criteria[1].LowestTime = qint16(lowest);
+        // The screen gives its track's width before the attempt begins.
+        DrillModel& m = Make(1, Example());
+        m.SetTrackWidth(track);
+        m.Begin();
+        QCOMPARE(TestSession().TimeLimit, limit);
+        QCOMPARE(TestSession().BarScale, scale);
+        QCOMPARE(m.TargetZoneWidth(), target * scale);
+        QCOMPARE(m.LowestZoneWidth(), lowest * scale);
+        TickAt(limit - 1);
+        QCOMPARE(m.ElapsedBarWidth(), (limit - 1) * scale);
+        QCOMPARE(TestSession().TimedOut, false);
+        TickAt(limit);
+        QCOMPARE(m.ElapsedBarWidth(), track);
+        QCOMPARE(TestSession().TimedOut, true);
+    }
+
     // Elapsed seconds round half to even: 2.5 gives 2 but 3.5 gives 4.
     void elapsedRoundsHalvesToEven_data()
     {
